Both fixtures in the elaboration and entry handler tests set up the same engine message capture on their own: the same hook, the same restore on teardown and the same message list. The check that exactly one error with a given text came out is also spelled out several times, and the direct circuit factory cases omit the error flag that the other places test. Keep the capture and that check in one place, so that they cannot drift apart. The direct factory cases should check the error flag too, and one wrong message count there should not hide the remaining cases.

`ElaborationTest` and `EntryHandlersTest` each derive straight from `::testing::Test`, and each carries its own copy of the message capture. Both call `VelkMessages::setHook` with a lambda that pushes into `messages` and with printing off, both put back a null hook with printing on in `TearDown`, and both declare their own `std::vector<VelkMessage> messages`. Nothing in that capture is specific to either fixture. If the way messages are captured ever changes, two places have to change in step, and nothing forces them to.

The checks on the captured messages have the same problem. The engine error test and the configuration part of the surplus generics test both assert a size of 1, compare `messages[0].text` and expect `messages[0].fromError`. The loop over direct factory calls asserts the size and compares the text, but it does not look at `fromError`. That looks like an accident of copying rather than a decision, because the configuration part expects the flag to be set for a report about the same surplus generics.

I put the capture into a small common fixture, `MessageTest`, which owns `messages`, installs the hook in `SetUp` and removes it in `TearDown`. A free function that installs the hook would still leave each fixture with its own vector and its own teardown, so the duplication would only shrink. A base class fits because gtest fixtures are meant to be derived from, and because the lambda captures `this` and therefore needs the object that holds the vector. `messages` stays a protected member, so a test that judges messages in another way can still read it directly.

The order of steps needs care. Today `ElaborationTest::SetUp` calls `ensurePackage`, then `VelkSimulation::resetForTests`, and only then installs the hook, so anything the reset might report would not land in `messages`. I keep that order by calling `MessageTest::SetUp()` at the point where the hook is installed now. For the same reason `ensurePackage` stays in the derived fixtures, because in `ElaborationTest` it has to run before the reset. In `TearDown` the base call takes the place of the hook removal, so it still precedes whatever follows it. `EntryHandlersTest` needs no `TearDown` of its own any more, since the inherited one does exactly what its own did.

The shared check is a member, `expectOnlyError`, which takes the expected text. It asserts the size first, so `messages[0]` is never read from an empty vector. A fatal assertion inside a helper returns only from that helper and does not end the calling test. At the two places outside the loop the check is the last thing the test does, so nothing runs after it on a wrong count. Inside the loop the difference is real: a wrong count now records a failure and the loop goes on to the next case, which I prefer because one bad case no longer hides the others.

The engine error test shows that the check keeps its strength. With the text "cannot read 100%s of %s" thrown as a `VelkError`, one message with that text and `fromError` set passes both today and afterwards. If the percent signs were read as a format, the text comparison would fail in both forms.

In the loop, take a case with an expected error that yields two messages. Today the assertion fails with `c.expectedName` attached and the test stops there. Afterwards the size assertion fails inside the helper, and the loop continues. Since the failure line then lies in the helper, I add `SCOPED_TRACE(c.expectedName)` so that the report still names the case. If the count and the text are right but `fromError` is false, the present loop passes, while the shared check fails.

That flag check is the only new demand on the program, and I expect it to hold. The configuration part already requires `fromError` on the single report it gets through `IF8`, and `VelkConfigDecl::instantiate` passes the count on unchanged and leaves the report to the factory. The direct calls should therefore produce the same kind of message.

@@ -48,17 +48,35 @@
     "component combinacional1 connects BIT type local port y of the component to std_ulogic type port of the "
     "entity.\n";
 
-class ElaborationTest : public ::testing::Test {
+// Collects the engine's messages, unprinted, for the length of a test.
+class MessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VelkMessages::setHook([this](const VelkMessage& m) { messages.push_back(m); }, false);
+  }
+  void TearDown() override { VelkMessages::setHook(nullptr, true); }
+
+  // Expects a single message so far, reported as an error, whose text equals the argument exactly.
+  void expectOnlyError(const std::string& text) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_TRUE(messages[0].fromError);
+  }
+
+  std::vector<VelkMessage> messages;
+};
+
+class ElaborationTest : public MessageTest {
  protected:
   void SetUp() override {
     ensurePackage();
     VelkSimulation::resetForTests();
-    VelkMessages::setHook([this](const VelkMessage& m) { messages.push_back(m); }, false);
+    MessageTest::SetUp();
     // A new configuration for each test, so no state carries over from an earlier elaboration.
     config.emplace(" default ");
   }
   void TearDown() override {
-    VelkMessages::setHook(nullptr, true);
+    MessageTest::TearDown();
     VelkSimulation::resetForTests();
   }
 
@@ -100,7 +118,6 @@
   }
 
   std::optional<VelkConfigDecl> config;
-  std::vector<VelkMessage> messages;
   Work_combinacional1_sim_test* testbench = nullptr;
   Work_combinacional1_structure* circuit = nullptr;
 };
@@ -170,8 +187,8 @@
     ASSERT_NE(structure, nullptr) << c.expectedName;
     EXPECT_STREQ(structure->instanceName(), c.expectedName);
     if (c.expectedError) {
-      ASSERT_EQ(messages.size(), 1u) << c.expectedName;
-      EXPECT_EQ(messages[0].text, c.expectedError);
+      SCOPED_TRACE(c.expectedName);
+      expectOnlyError(c.expectedError);
     } else {
       EXPECT_TRUE(messages.empty()) << c.expectedName;
     }
@@ -185,9 +202,7 @@
   Velk__s6* made = config->instantiate(parent, "u1", "combinacional1", IF8, 1);
   keep(made);
   ASSERT_NE(dynamic_cast<Work_combinacional1_structure*>(made), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Instantiation u1 provided too many generics, only 0 expected");
-  EXPECT_TRUE(messages[0].fromError);
+  expectOnlyError("Instantiation u1 provided too many generics, only 0 expected");
 }
 
 // A function-local static, because the hook is a plain function pointer and cannot capture state.
@@ -238,14 +253,12 @@
             (std::vector<std::pair<int, std::string>>{{21, file}, {22, file}, {23, file}, {24, file}, {25, file}}));
 }
 
-class EntryHandlersTest : public ::testing::Test {
+class EntryHandlersTest : public MessageTest {
  protected:
   void SetUp() override {
     ensurePackage();
-    VelkMessages::setHook([this](const VelkMessage& m) { messages.push_back(m); }, false);
-  }
-  void TearDown() override { VelkMessages::setHook(nullptr, true); }
-  std::vector<VelkMessage> messages;
+    MessageTest::SetUp();
+  }
 };
 
 TEST_F(EntryHandlersTest, NormalResultIsPassedThrough) {
@@ -260,9 +273,7 @@
   const std::string text = "cannot read 100%s of %s";
   // The % signs must come out verbatim, not read as a format. The result is 1.
   EXPECT_EQ(runGuarded([&]() -> int { throw VelkError(VelkString(text.c_str())); }), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, text);
-  EXPECT_TRUE(messages[0].fromError);
+  expectOnlyError(text);
 }
 
 TEST_F(EntryHandlersTest, FailingErrorOutputStillEndsWithOne) {
